The image conversion tests leave several promises of the image matrix header unchecked. Nothing pins down which index wins when two palette colours are equally near, where the alpha cutoff lies, or how saturated colours compare with a brightness threshold. The palette conversion is also tested only on one-row ARGB32 images, so a mix-up of rows or a misread pixel format could slip through. Please cover those cases, including opaque two-row pictures in several storage formats and a palette of a single colour. Logos and icons would otherwise light the wrong spots unnoticed.

The header makes exact promises about both conversions. ImageToMatrix gives each pixel the index of the nearest palette colour, with the lower index on a tie. ImageToLitMatrix compares qGray with a threshold. In both, a pixel with alpha below 128 is unlit. The tests should fail as soon as one of these rules drifts, and at present some of the rules can change without any check noticing.

The alpha rule shows this best. The palette table has red at alpha 0, expecting 0, and red at alpha 128, expecting 1. An implementation that cut off at alpha 64 would satisfy both rows. If I add red at alpha 127 with an expected index of 0, the cutoff is held between two neighbouring values. The same pair belongs in the brightness conversion, where the nearby Dark check uses black at alpha 10, which is also far from the limit.

For brightness I use white at alpha 127 and 128 with the default settings, and black at the same two alphas with TLitPixels::Dark. Both images should give 0 and then 1. The colour alone would light both pixels in each case, so the 0 can only come from the alpha. I also run the black pair through a palette of red and black. The opaque enough pixel takes index 1, while the other takes index 0, although its own colour stands at index 1. This shows that unlit means index 0 and not the index of black.

Ties need a palette where two entries are equally far from the pixel. With (100, 0, 0) and (200, 0, 0), the pixel (150, 0, 0) is 50 away from each. I put blue at index 0, because a tie between indices 1 and 2 cannot be confused with the unlit default. I check both orders of the two reds, and the answer is 1 each time. With only one order, a rule such as preferring the darker colour could pass by accident. A palette that lists red twice is a simpler tie and should also give 1.

Coloured pixels matter for the threshold because grey levels cannot tell luminance from a plain average of the channels. qGray computes (11 r + 16 g + 5 b) / 32 in integers, so red is 87, green is 127, blue is 39 and yellow is 215. With the default threshold of 128, only yellow is lit, and green misses by one. With a threshold of 127, green is lit as well. A plain average would give green 85 and leave it unlit at 127, so that check separates the two formulas.

I also use 87 as a threshold, in both directions. Red sits exactly on it, so Bright lights red, green and yellow, while Dark lights only blue. This pins the equal case to the bright side for a coloured pixel. I write the expected bytes as literals instead of calling qGray in the test, since a reader can then check them against the numbers in the comment.

The other need is the image layout. Row builds a single row, and the table feeds ImageToMatrix one pixel at a time, so those cases say nothing about the order of rows. I want a small two-row picture with a different order of colours in each row. Red, black, yellow above black, yellow, red should become 1, 0, 2, 0, 2, 1. If rows and columns were swapped, the bytes would come out as 1, 0, 0, 2, 2, 1.

I convert that picture to RGB32, premultiplied ARGB32, RGB888 and Indexed8 and expect the same indices each time. A width of three is deliberate: a row takes 9 bytes in RGB888 and 3 in Indexed8, and QImage pads both to a multiple of four. Code that walked the pixels without regard to the padding would go wrong in the second row. I keep these pixels opaque, because rounding and unpremultiplying partly transparent colours is a separate question that the header does not spell out.

To build such pictures I generalise the existing helper. Grid takes a vector of rows, and Row becomes a call to Grid with one row, so the pixel loop exists once. The alternative is to write fill and setPixelColor calls by hand, as the 3 by 2 RGB32 image does, but with six coloured pixels that hides the picture. Row loses its optional format, since the format test goes through convertToFormat, which also handles Indexed8, where setPixelColor is not usable. Any call that still passed a format would fail to compile, so this needs no guessing.

Finally, the palette limits are checked from above, with 257 colours rejected and 256 accepted, and from below with an empty palette. The smallest valid palette deserves a check too: with only black, both red and white must take index 0. The opening comment says that one test uses two rows, which stops being true, so it has to count two and mention Grid. All the new expectations follow from the header's wording, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how images become byte matrices, either by nearest palette colour or by a brightness
- * threshold. Row() builds one-row images, the conversion under test turns them into a TByteMatrix,
- * and Bytes() flattens that into ints to compare with a plain list. One test uses two rows, to pin
- * down the row-by-row order.
+ * threshold. Row() builds one-row images and Grid() taller ones, the conversion under test turns
+ * them into a TByteMatrix, and Bytes() flattens that into ints to compare with a plain list. Two
+ * tests use two rows, to pin down the row-by-row order.
  */
 #include <panneau/imagematrix.h>
 
@@ -19,13 +19,21 @@
     return std::vector<int>(matrix.Data(), matrix.Data() + std::size_t(matrix.Width()) * matrix.Height());
 }
 
+// An image of the given rows of pixels, which are all equally long.
+QImage Grid(const std::vector<std::vector<QColor>>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[std::size_t(y)][std::size_t(x)]);
+    }
+    return image;
+}
+
 // A one-row image of the given pixels.
-QImage Row(const std::vector<QColor>& pixels, QImage::Format format = QImage::Format_ARGB32)
+QImage Row(const std::vector<QColor>& pixels)
 {
-    QImage image(int(pixels.size()), 1, format);
-    for (int x = 0; x < int(pixels.size()); ++x)
-        image.setPixelColor(x, 0, pixels[std::size_t(x)]);
-    return image;
+    return Grid({ pixels });
 }
 
 TEST(ImageMatrix, PixelsTakeTheIndexOfTheNearestPaletteColour)
@@ -44,11 +52,38 @@
         { "blue to the palette's blue", Qt::blue, 3 },
         { "white is nearest yellow", Qt::white, 2 },
         { "transparent red is unlit", QColor(255, 0, 0, 0), 0 },
+        { "red just below alpha 128 is unlit", QColor(255, 0, 0, 127), 0 },
         { "half-transparent red is still red", QColor(255, 0, 0, 128), 1 },
     };
     for (const Case& c : cases) {
         const TByteMatrix matrix = ImageToMatrix(Row({ c.pixel }), palette);
         EXPECT_EQ(Bytes(matrix), std::vector<int> { c.index }) << c.name;
+    }
+}
+
+TEST(ImageMatrix, TiesGoToTheLowerPaletteIndex)
+{
+    // (150, 0, 0) is 50 from either red, so their order in the palette decides.
+    const QColor dim(100, 0, 0);
+    const QColor bright(200, 0, 0);
+    const QImage between = Row({ QColor(150, 0, 0) });
+    EXPECT_EQ(Bytes(ImageToMatrix(between, { Qt::blue, dim, bright })), std::vector<int> { 1 });
+    EXPECT_EQ(Bytes(ImageToMatrix(between, { Qt::blue, bright, dim })), std::vector<int> { 1 });
+    // A colour listed twice is a tie as well.
+    EXPECT_EQ(Bytes(ImageToMatrix(Row({ Qt::red }), { Qt::black, Qt::red, Qt::red })), std::vector<int> { 1 });
+}
+
+TEST(ImageMatrix, PaletteIndicesDoNotDependOnTheStorageFormat)
+{
+    const QList<QColor> palette { Qt::black, Qt::red, Qt::yellow };
+    const QImage picture = Grid({ { Qt::red, Qt::black, Qt::yellow }, { Qt::black, Qt::yellow, Qt::red } });
+    // Three pixels take 9 bytes in RGB888 and 3 in Indexed8, so QImage pads the rows of both.
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB888, QImage::Format_Indexed8 }) {
+        const TByteMatrix matrix = ImageToMatrix(picture.convertToFormat(format), palette);
+        EXPECT_EQ(matrix.Width(), 3) << int(format);
+        EXPECT_EQ(matrix.Height(), 2) << int(format);
+        EXPECT_EQ(Bytes(matrix), (std::vector<int> { 1, 0, 2, 0, 2, 1 })) << int(format);
     }
 }
 
@@ -81,6 +116,27 @@
     EXPECT_EQ(Bytes(ImageToLitMatrix(Row({ QColor(0, 0, 0, 10) }), 128, TLitPixels::Dark)), std::vector<int> { 0 });
 }
 
+TEST(ImageMatrix, ColoursAreLitByTheirLuminance)
+{
+    // qGray is (11 r + 16 g + 5 b) / 32, rounded down: red 87, green 127, blue 39, yellow 215.
+    const QImage image = Row({ Qt::red, Qt::green, Qt::blue, Qt::yellow });
+    EXPECT_EQ(Bytes(ImageToLitMatrix(image)), (std::vector<int> { 0, 0, 0, 1 }));
+    EXPECT_EQ(Bytes(ImageToLitMatrix(image, 127)), (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ(Bytes(ImageToLitMatrix(image, 87)), (std::vector<int> { 1, 1, 0, 1 }));
+    EXPECT_EQ(Bytes(ImageToLitMatrix(image, 87, TLitPixels::Dark)), (std::vector<int> { 0, 0, 1, 0 }));
+}
+
+TEST(ImageMatrix, AlphaBelow128IsUnlitWhateverTheColour)
+{
+    // The first pixel of each pair has alpha 127, the second 128.
+    const QImage white = Row({ QColor(255, 255, 255, 127), QColor(255, 255, 255, 128) });
+    const QImage black = Row({ QColor(0, 0, 0, 127), QColor(0, 0, 0, 128) });
+    EXPECT_EQ(Bytes(ImageToLitMatrix(white)), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(Bytes(ImageToLitMatrix(black, 128, TLitPixels::Dark)), (std::vector<int> { 0, 1 }));
+    // Unlit is index 0 even when the pixel's own colour stands at index 1.
+    EXPECT_EQ(Bytes(ImageToMatrix(black, { Qt::red, Qt::black })), (std::vector<int> { 0, 1 }));
+}
+
 TEST(ImageMatrix, NullImageAndBadPalettes)
 {
     EXPECT_TRUE(ImageToLitMatrix(QImage()).IsEmpty());
@@ -88,6 +144,8 @@
     EXPECT_THROW(ImageToMatrix(Row({ Qt::red }), {}), std::invalid_argument);
     // One colour more than a byte can index, since indices stop at 255.
     EXPECT_THROW(ImageToMatrix(Row({ Qt::red }), QList<QColor>(257, Qt::red)), std::invalid_argument);
+    // A single colour is a valid palette, and any pixel takes its index.
+    EXPECT_EQ(Bytes(ImageToMatrix(Row({ Qt::red, Qt::white }), { Qt::black })), (std::vector<int> { 0, 0 }));
     // 256 colours still fit a byte: the last one is index 255.
     QList<QColor> palette(256, Qt::black);
     palette[255] = Qt::green;
